The long-chain evaluation benchmark measures only a chain that fills the list, so its single time says nothing about how cost grows with chain length. It should also measure shorter chains, reporting each length separately with its element count and an estimated growth rate.

BM_LangeKette builds one chain, whose loop runs while `l.Anzahl() + 2 <= TListe::Kapazitaet`, and then times PunktAuswerten on the last point. Kapazitaet is 100, so the two starting points grow to 100 elements and the output is one row. The comment says why the chain is interesting: its elements are reached along exponentially many paths. A single time cannot show whether evaluation keeps that under control, because there is no second length to compare it with.

I make the length a benchmark argument and let the loop stop at `state.range(0)`. DenseRange from 20 to TListe::Kapazitaet in steps of 20 gives 20, 40, 60, 80 and 100 elements, so the full list stays covered. The alternative is a second benchmark with a fixed short chain, but that would duplicate the construction and still leave the comparison to the reader. Google Benchmark can fit the growth itself once each run calls SetComplexityN and the registration asks for Complexity. I pass `l.Anzahl()` rather than the argument, so the fit uses the number of elements actually built, and I report the same number as Elemente.

With argument 20 the loop adds pairs until the list holds 20 elements and stops, because 20 + 2 exceeds 20; today no such row exists. With argument 100 it builds the same 100-element chain as now. Every length is even, as is the starting count of 2, so each chain reaches its length exactly. If evaluation walked every path separately, the work would more than double with each added pair, which means over a thousandfold from 20 to 40 elements. The automatic fit has no exponential curve to offer, so such a regression would show in the rows themselves and in a poor RMS value.

The visible side effect is in the names: the present result becomes `BM_LangeKette/100`, next to the shorter lengths and the BigO and RMS rows. A filter on `BM_LangeKette` still matches, but a comparison with saved results by exact name needs the new one. The comment about the longest chain also has to change, since it would describe only the last length. A unit test adds little here; a run should show five lengths with Elemente equal to the argument.

@@ -119,9 +119,10 @@
 }
 BENCHMARK(BM_NachrechnenUndAuswerten)->Unit(benchmark::kMicrosecond);
 
-// The longest chain a document can hold: each point moved by the vector
-// between the two points before it, so every element is reached along
-// exponentially many paths.
+// Chains of growing length, up to the longest a document can hold: each
+// point moved by the vector between the two points before it, so every
+// element is reached along exponentially many paths. The fitted complexity
+// shows how the cost of the last point grows with the length.
 void BM_LangeKette(benchmark::State& state) {
     TListe l;
     auto punkt = [&](TTripel k) {
@@ -131,7 +132,7 @@
     };
     TDreiDBasisElement* vorletzter = punkt({0, 0, 0});
     TDreiDBasisElement* letzter = punkt({1, 0, 0});
-    while (l.Anzahl() + 2 <= TListe::Kapazitaet) {
+    while (l.Anzahl() + 2 <= state.range(0)) {
         auto* v = l.Neu<TVektor>();
         v->Festlegung = TVektor::V2P;
         v->Bezuege = {vorletzter, letzter, nullptr};
@@ -146,7 +147,12 @@
         benchmark::DoNotOptimize(PunktAuswerten(*letzter, p));
         benchmark::DoNotOptimize(p);
     }
+    state.SetComplexityN(l.Anzahl());
+    state.counters["Elemente"] = l.Anzahl();
 }
-BENCHMARK(BM_LangeKette)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LangeKette)
+    ->DenseRange(20, TListe::Kapazitaet, 20)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
